The comparison test for string log formats uses each compiled format for a single argument block and then throws it away. The program instead compiles a format once and runs many rows through it into a reused buffer, so that use goes unchecked. The function that writes an uncompiled format into a caller's buffer is not called directly either, nor is there a check that a format stops at its first NUL. A failure also prints only the format, which is not enough to reproduce it. Please cover these cases and make failures show the argument bytes too.

ExpectSame and the random loop both write `CompiledFormat(format).FormatInto(args, out)`. The object is a temporary: it is built, formats one block and is destroyed at the end of the statement. That proves that compiling and formatting once gives the same text as FormatStringLogBySpec. It says nothing about the second row through the same object, and the header gives exactly that as the reason for the class: a format is taken apart once and then formats each row into a buffer the caller reuses.

FormatInto is const, so I do not expect a second row to go wrong today. The point of the comparison is to hold that property while the formatter is still being changed. A scratch value kept between rows, or a step that points into the caller's format instead of the class's own copy, would pass every check in these lines, because the temporary never lives long enough to show it.

For the fixed formats I turn the loops round. The format becomes the outer loop, one CompiledFormat is built for it, and every block from ArgBlocks goes through that object. The pairs compared stay the same; only their order changes. I also build the object from a local string and overwrite that string with question marks before the first row. If literal text were read from the caller's memory, a format such as "load 50%%" would then probably come out as question marks, whereas a proper copy is unaffected.

For the random input I considered a separate test with its own generator, but that would repeat the alphabet and the distributions or force me to pull them out into a helper. It is simpler to remember the block of the round before. Each round formats its own block, then sends `previous` through the same compiled object, and compares that with a fresh call of FormatStringLogBySpec. The swap at the end does not disturb the random sequence, because `args` is resized and filled again in the next round. The two million formats and their blocks therefore stay what they are now.

Lengths drawn from 0 to 24 and doubled make the two blocks differ in size in most rounds. One format thus often meets a long block and then a short one, or the other way round. This matters for errors: "%d" with a block of 8 bytes gives a number, while the same format with a block of 2 bytes gives "error format message". Going from one outcome to the other on one object is the kind of sequence that the present lines never produce. In the first round `previous` is empty, which is a valid block, so it needs no special case.

The output buffer of the random loop moves outside it. At present `out` is a new empty string in each round, so only ExpectSame checks that earlier text is replaced, and it does so with one fixed 17-character text. With the buffer kept, each row finds whatever the last call left there, whether longer, shorter or empty. I leave the fixed "previous row text" in ExpectSame, since it guarantees that the buffer is not empty, which a reused buffer cannot promise.

FormatStringLogInto is the third way to get the text, and these lines never call it. FormatStringLog probably wraps it, but a wrapper would start from an empty string and so hide a failure to clear the buffer. I call it directly in both places. In ExpectSame the buffer is set back to "previous row text" first. In the random loop it still holds the second row's text.

The header also says that a format ends at its first NUL. To check this I append a NUL and the text "d %s tail" to each fixed format. The choice of the letter after the NUL is deliberate. Take "%5" with a block that starts with the bytes 01 00 00 00: the right result is the literal "%5", but a walk that runs past the end or skips the NUL could find the "d" and print the number 1 padded to five columns. The "%s" after it would ask for an argument that the real format does not have.

The expected text for those cases needs some care. I do not know whether FormatStringLogBySpec itself stops at a NUL, and its definition sits in another test source. So I pass it only the part before the NUL, and ExpectSame receives the expected text as a parameter instead of computing it. This way the check rests on the documented rule and not on both formatters treating the tail alike.

The failure messages need work as well, because `<< format` leaves out half of the input. If "%s" fails on the two bytes 61 62, the message today names only "%s", and in the random loop the block can only be recovered by running the generator again up to that round. The new message reads "%s" with 61 62 (2 bytes). I write the hex by hand because GoogleTest's own container printing shortens long vectors, and a random block can have 48 bytes. The stream operands are evaluated only when a check fails, so the passing rounds do not pay for it.

The cost is run time. A random round now makes six formatter calls instead of three, and two of them go to the formatter that rebuilds its conversions, which is probably the slowest. I accept that for a comparison that is marked as temporary, and I prefer it to fewer rounds, which would drop formats that are checked today. I do not check that the buffer keeps its capacity: the checks here compare texts, and a capacity check belongs with tests of the class itself.

@@ -15,6 +15,18 @@
 namespace {
 
 using Args = std::vector<std::uint8_t>;
+
+// The input of a failed check: the format, then every byte of the block in hex.
+std::string Describe(std::string_view format, const Args& args) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"" + std::string(format) + "\" with";
+  for (std::uint8_t b : args) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text + " (" + std::to_string(args.size()) + " bytes)";
+}
 
 // Each format meets each argument block, so many pairs do not fit together, such as a double read
 // as text. Both formatters must then agree on the error text too.
@@ -66,18 +78,30 @@
   return blocks;
 }
 
-void ExpectSame(std::string_view format, const Args& args) {
-  const std::string old = FormatStringLogBySpec(format, args);
-  EXPECT_EQ(FormatStringLog(format, args), old) << format;
+// `compiled` was made from `format` by the caller, which keeps it for all its blocks. `old` is the
+// text of the formatter that rebuilt its conversions.
+void ExpectSame(std::string_view format, const CompiledFormat& compiled, const Args& args,
+                const std::string& old) {
+  EXPECT_EQ(FormatStringLog(format, args), old) << Describe(format, args);
   // Text already in the buffer must be replaced, not added to.
   std::string out = "previous row text";
-  CompiledFormat(format).FormatInto(args, out);
-  EXPECT_EQ(out, old) << format;
+  compiled.FormatInto(args, out);
+  EXPECT_EQ(out, old) << Describe(format, args);
+  out = "previous row text";
+  FormatStringLogInto(format, args, out);
+  EXPECT_EQ(out, old) << Describe(format, args);
 }
 
 TEST(CompiledFormatCompare, SameTextsAsRebuiltSpecs) {
-  for (const Args& args : ArgBlocks()) {
-    for (const char* format : kFormats) ExpectSame(format, args);
+  const std::vector<Args> blocks = ArgBlocks();
+  for (const char* format : kFormats) {
+    // One compiled format takes every block, after the text it was made from is overwritten.
+    std::string source = format;
+    const CompiledFormat compiled(source);
+    source.assign(source.size(), '?');
+    for (const Args& args : blocks) {
+      ExpectSame(format, compiled, args, FormatStringLogBySpec(format, args));
+    }
   }
 }
 
@@ -89,6 +113,10 @@
   std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 2);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string format;
+  // Both live on from round to round: the block of the round before, and the buffer with
+  // whatever text the last call left in it.
+  Args previous;
+  std::string out;
   Args args;
   for (int n = 0; n < 2'000'000; ++n) {
     format.resize(length(rng));
@@ -98,10 +126,31 @@
     // block.
     for (auto& b : args) b = std::uint8_t(byte(rng) < 128 ? 0 : byte(rng));
     const std::string old = FormatStringLogBySpec(format, args);
-    ASSERT_EQ(FormatStringLog(format, args), old) << format;
-    std::string out;
-    CompiledFormat(format).FormatInto(args, out);
-    ASSERT_EQ(out, old) << format;
+    ASSERT_EQ(FormatStringLog(format, args), old) << Describe(format, args);
+    const CompiledFormat compiled(format);
+    compiled.FormatInto(args, out);
+    ASSERT_EQ(out, old) << Describe(format, args);
+    // A second row through the same compiled format, in most rounds with a block of another size.
+    compiled.FormatInto(previous, out);
+    ASSERT_EQ(out, FormatStringLogBySpec(format, previous)) << Describe(format, previous);
+    FormatStringLogInto(format, args, out);
+    ASSERT_EQ(out, old) << Describe(format, args);
+    previous.swap(args);
+  }
+}
+
+TEST(CompiledFormatCompare, FormatEndsAtItsFirstNul) {
+  const std::vector<Args> blocks = ArgBlocks();
+  for (const char* head : kFormats) {
+    // The letter after the NUL would complete a conversion that is cut off before it, as in "%5",
+    // and the "%s" would take an argument. The old formatter gets only the part before the NUL.
+    std::string format = head;
+    format += '\0';
+    format += "d %s tail";
+    const CompiledFormat compiled(format);
+    for (const Args& args : blocks) {
+      ExpectSame(format, compiled, args, FormatStringLogBySpec(head, args));
+    }
   }
 }
 
